The plain-text printing tests barely look at the text. For the paginated job they compare the head and first text line of each page, so a line lost, repeated or swapped further down can go unnoticed. The one-page jobs and the PDF are checked just as thinly. Please have the tests compare the paginated pages line by line, with and without a header, and cover texts that end one line before or after a page break. In the PDF, check the opening lines of each page and the whole last page. Printing itself must not change.

The job of this code is to cut a text into pages and put them on paper, so the failures that matter most are a line that disappears, appears twice or lands on the wrong page. The present checks are good at the head of a page and weak below it.

In the 150-line case the loop compares `page[0]` to `page[4]`: two blank entries, the expanded header, the rule and the first text line. After the loop, only `pages[0].size()` and `pages[2].size()` are checked, at 74 and 14. The size of `pages[1]` is not checked at all, and no text line after index 4 is compared on any page.

A concrete input shows the gap. Suppose `pages[1]` came back without "  Zeile 140" and therefore had 73 entries. Its header would still say page 2 and its index 4 would still be "  Zeile 71", while `pages[2]` would still start with "  Zeile 141". Every present check passes. If I compare `pages[1]` with a complete expected page of 74 entries, the same result fails.

The two single-page cases have the same weakness. The one with the header "Kopf #t" looks at indices 2 and 3 and at the size of 154, so it sees neither the two leading blank lines nor any text line. The one without a header checks a size of 150 and that the first entry is "Zeile 1". A swapped pair of lines in the middle would pass both.

I want whole pages as the unit of comparison. The expected page is easy to state, because the existing checks already fix its shape: two blank lines, the header, a rule of `width` dashes and up to 70 numbered lines, with the header, rule and text behind the indent. `expectedPages` builds exactly that from a line count, a header with %1 for the page number, a width and an indent. It never calls `PaginateText`, so the expectation stays independent of the code under test.

The numbered lines are needed both as input and as expectation, so I split their creation out into `textLines`, which takes a first and last number and an optional indent. `numberedLines` then only joins lines 1 to `count` with CRLF, which gives the same string as before. The alternative would be a second loop with the same "Zeile %1" text, and the two could drift apart.

A computed expectation carries its own risk: a mistake in the helper could match a mistake in the program. For that reason I keep the literal page sizes and add two literal values in the 150-line case: the last entry of the first page is "  Zeile 70" and the last entry of the third is "  Zeile 150". The old per-index checks in the loop are fully contained in the comparison of the whole page, so nothing that was checked there stops being checked.

Page breaks deserve their own test, because a count of 150 leaves the last page with ten lines and says little about the moment a page fills up. I use counts of 1, 69, 71, 139 and 141, which should take 1, 1, 2, 2 and 3 pages. For 71 lines, `expectedPages` runs its loop twice: the first page holds lines 1 to 70 and has 74 entries, and the second holds only "Zeile 71" and has 5. The page counts are written out as numbers, so they do not come from the helper.

I leave out counts of exactly 70 and 140. Whether a completely full last page is followed by another page with only a header is not settled by the present checks, and I would have to look at the pagination first. The counts on either side of the break follow from 70 lines a page, so they are safe to state.

For the single-page job with a header I do not use `expectedPages`, because that helper always breaks after 70 lines and this job must stay on one page. A short list of the four head entries, with the time already expanded to 09:30:15 and an empty rule, followed by `textLines(1, 150)`, states the expectation directly. The job without a header is simpler still: its page must equal `textLines(1, 150)`.

The PDF check relies on `contains` for the header, the dashes, "Zeile 71" on the second page and "Zeile 150" on the third. If "Zeile 72" were printed blank, all of these would still pass. Here too I want to compare lists of lines, but the text from `pdftotext` has its own blank lines and spacing, so an exact comparison with the paginated page would be brittle. `inkedLines` drops empty lines and simplifies the spaces in the rest. I apply it to both sides so that they are treated alike.

How far down the page to compare is a real decision. The third page already has to show "Zeile 150", so its header, rule and ten text lines are known to reach the paper. That makes 12 non-blank lines, and I compare that many at the top of each page. The foot of a full page depends on font height and paper size, which still has to be checked separately, so I do not build an assumption about it into this test. The last page is compared in full, which also catches anything extra printed below line 150.

For the second page, the present checks accept any text that contains "Liste Seite 2", forty dashes and "Zeile 71". The new comparison expects "Liste Seite 2", the rule and then "Zeile 71" to "Zeile 80" in that order, so a blank "Zeile 72" fails at the fourth entry. A substring match also cannot tell "Zeile 7" from "Zeile 71", whereas comparing whole lines can.

Nothing outside the test has to move. `PaginateText` and `PrintTextTo` are called with the argument forms they already take, and the new pagination cases use `#p`, the width of 40 and the indent of 0 that the PDF job uses today. The PDF comparison stays behind the existing skip for a missing `pdftotext`, while the pagination comparisons need no external tool and so guard the line order on every machine.

@@ -10,14 +10,46 @@
 #include <QTest>
 
 namespace {
+// The lines "Zeile first" to "Zeile last", each behind indent spaces.
+QStringList textLines(int first, int last, int indent = 0)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QString(indent, ' ') + QString("Zeile %1").arg(i));
+    return lines;
+}
+
 // Joins "Zeile 1" to "Zeile count" with CRLF and no line ending after the last line, so splitting
 // gives exactly count lines and any line can be found by its number.
 QString numberedLines(int count)
 {
+    return textLines(1, count).join("\r\n");
+}
+
+// The pages expected for numberedLines(count) under a header: two blank lines, the header, a rule
+// of width dashes and up to 70 text lines. %1 in the header stands for the page number.
+QList<QStringList> expectedPages(int count, const QString &header, int width, int indent)
+{
+    const QString margin(indent, ' ');
+    QList<QStringList> pages;
+    for (int first = 1; first <= count; first += 70) {
+        const QStringList head{QString(), QString(), margin + header.arg(pages.size() + 1),
+                               margin + QString(width, '-')};
+        pages.append(head + textLines(first, qMin(first + 69, count), indent));
+    }
+    return pages;
+}
+
+// The lines of a page that are not blank, without indent and repeated spaces: pdftotext has its
+// own spacing.
+QStringList inkedLines(const QStringList &page)
+{
     QStringList lines;
-    for (int i = 1; i <= count; ++i)
-        lines.append(QString("Zeile %1").arg(i));
-    return lines.join("\r\n");
+    for (const QString &line : page) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.simplified());
+    }
+    return lines;
 }
 } // namespace
 
@@ -25,6 +57,7 @@
     Q_OBJECT
 private slots:
     void pagesWithHeader();
+    void pageBreaks();
     void headOnceWithoutWidth();
     void noHeader();
     void fontNames();
@@ -40,16 +73,27 @@
     // the sandbox's fixed date and to the page number.
     const auto pages = PaginateText(numberedLines(150), "Liste #d Seite #p", 40, 2);
     QCOMPARE(pages.size(), 3);
-    for (int p = 0; p < 3; ++p) {
-        const QStringList &page = pages[p];
-        QCOMPARE(page[0], QString());
-        QCOMPARE(page[1], QString());
-        QCOMPARE(page[2], QString("  Liste 14.03.2026 Seite %1").arg(p + 1));
-        QCOMPARE(page[3], "  " + QString(40, '-'));
-        QCOMPARE(page[4], QString("  Zeile %1").arg(p * 70 + 1));
-    }
+    const auto expected = expectedPages(150, "Liste 14.03.2026 Seite %1", 40, 2);
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(pages[p], expected[p]);
+    QCOMPARE(pages[0].last(), QString("  Zeile 70"));
+    QCOMPARE(pages[2].last(), QString("  Zeile 150"));
     QCOMPARE(pages[0].size(), 74);
     QCOMPARE(pages[2].size(), 4 + 10);
+}
+
+void TstPrintText::pageBreaks()
+{
+    Sandbox box;
+    // Numbers of lines that end next to a page break, each with the number of pages it takes.
+    const QList<QPair<int, int>> cases = {{1, 1}, {69, 1}, {71, 2}, {139, 2}, {141, 3}};
+    for (const auto &[count, pageCount] : cases) {
+        const auto pages = PaginateText(numberedLines(count), "Seite #p", 40, 0);
+        QVERIFY2(pages.size() == pageCount, qPrintable(QString("%1 lines").arg(count)));
+        const auto expected = expectedPages(count, "Seite %1", 40, 0);
+        for (int p = 0; p < pageCount; ++p)
+            QCOMPARE(pages[p], expected[p]);
+    }
 }
 
 void TstPrintText::headOnceWithoutWidth()
@@ -59,8 +103,9 @@
     // expands to the sandbox's fixed time.
     const auto pages = PaginateText(numberedLines(150), "Kopf #t", 0, 0);
     QCOMPARE(pages.size(), 1);
-    QCOMPARE(pages[0][2], QString("Kopf 09:30:15"));
-    QCOMPARE(pages[0][3], QString()); // empty rule
+    // Two blank lines, the header and an empty rule.
+    const QStringList head{QString(), QString(), "Kopf 09:30:15", QString()};
+    QCOMPARE(pages[0], head + textLines(1, 150));
     QCOMPARE(pages[0].size(), 154);
 }
 
@@ -71,7 +116,7 @@
     const auto pages = PaginateText(numberedLines(150), {}, 40, 0);
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages[0].size(), 150);
-    QCOMPARE(pages[0][0], QString("Zeile 1"));
+    QCOMPARE(pages[0], textLines(1, 150));
 }
 
 void TstPrintText::fontNames()
@@ -108,12 +153,15 @@
     // last one, so three pieces mean three pages.
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 3);
+    // Each page opens with the header, the rule and ten text lines, 12 lines that are not blank.
+    // The last page has no others and is compared as a whole.
+    const auto expected = expectedPages(150, "Liste Seite %1", 40, 0);
     for (int i = 0; i < 3; ++i) {
-        QVERIFY2(pages[i].contains(QString("Liste Seite %1").arg(i + 1)), qPrintable(pages[i].left(200)));
-        QVERIFY(pages[i].contains(QString(40, '-')));
+        const QStringList printed = inkedLines(pages[i].split('\n')).mid(0, 12);
+        const QStringList wanted = inkedLines(expected[i]).mid(0, 12);
+        QCOMPARE(printed, wanted);
     }
-    QVERIFY(pages[1].contains("Zeile 71"));
-    QVERIFY(pages[2].contains("Zeile 150"));
+    QCOMPARE(inkedLines(pages[2].split('\n')), inkedLines(expected[2]));
 }
 
 void TstPrintText::noPrinter()
